The tests for the environment helpers and the installation path list leave gaps around how an overriding installation is found and reported. Please check that GetEnv returns the raw value even when the platform or language name falls back, and null when there is nothing to read. Also check that joining keeps the separators when both sides bring one, that a path list can be walked forward from the first directory to the base installation, and that an override report names the path used before the base's path. A mix-up in any of these would send users to the wrong file or misreport it. Library behaviour stays as it is.

The loop over unsuitable names sets KORVAN_PLATFORM and KORVAN_LANG to "", "../../.." and "de/../..", then looks only at what GetPlatformPath and GetLang answer. Both answers are the fallback, which is right, but the loop says nothing about what a plain read of the variable gives. Port_Env::GetEnv promises the value of the variable, or null when it is not set. A version of it that applied the word-name rule itself, or that treated an empty value as unset, would pass the loop unnoticed.

I therefore want the raw reads next to the fallback checks, where the contrast is visible. With KORVAN_PLATFORM set to "de/../..", the present lines establish only that the platform falls back. The new lines also require GetEnv("KORVAN_PLATFORM") to return "de/../..". For the empty string the expected result is "" and not null, because the variable is set. Before the loop both variables are unset, so that is the natural place to expect null for each of them, and for a null name as well. GetEnv documents no warning of its own, so these reads should not disturb the count of captured messages.

The JoinPath expectation covers a separator on the left, on the right, and on neither side, including an empty directory. The case where both sides bring one is open. The declared rule is that "/" is inserted unless the directory ends or the name starts with a separator, so nothing is inserted here, and nothing says that one of the two is dropped. JoinPath("/inst/", "/data") must then be "/inst//data", and JoinPath("c:\\inst\\", "/data") must keep the backslash followed by the slash. I prefer two separate expectations to lengthening the concatenated string, since a failure then points at the case directly.

In the path list test, KORVAN_PATH changes to "/elsewhere" after the list is built, and the size is still expected to be 3. That number shows that the list was not rebuilt from a one-entry variable, but it does not show that the variable really changed as the process sees it. I add a read of the variable through GetEnv, which must give "/elsewhere", and a look at the first entry, which must still be "/site". Together they state the point of the comment there: the environment moves on and the list does not.

The larger gap is the direction in which a lookup uses the list. The first directory overrides and the last is the base installation, so a caller probably starts at begin() and moves forward. I want a test that steps with both forms of increment, checks that last() is reached at the base directory and not earlier, and checks that one more step arrives at end(). It also joins a file name to every directory in a range-based for loop, which gives "/site/a.acd", "/team/a.acd" and "/base/a.acd" in that order.

That test builds its own PathList and leaves KorvanPath alone. The process-wide list is built on first use, and the existing test's title says that it parses the variable at that moment. If a new test touched KorvanPath::GetInstance, the existing test would depend on which of the two runs first. A local list avoids this and still exercises the same iterator and clean-up rules.

There are two ways to build a local list, from a vector of entries and from a search path, and both promise the same clean-up. I give them the same directories, with one empty entry and single trailing slashes, and expect equal entries. I keep to a single trailing slash because that is what the constructor's description speaks of. A list with one directory is worth its own check: last() must equal begin(), since the base installation is then the only place to look.

The override report has the easiest mistake to make. IssueOverrideMessage takes the base's path first, the path used second and the category third, while the text puts the category first, then the path used, then the base's path. For "/base/a.acd", "/site/a.acd" and "module" the message must read "module: /site/a.acd overrides /base/a.acd" followed by a line end. If the two paths were swapped, the text would still look plausible and would tell the user the opposite of what happened.

For that reason pmtest::From is too weak here: it accepts any text that fits the entry's format, so it would accept the swapped paths too. pmtest::Says compares the arguments in order, together with the kind and the code, and it does so without repeating the wording of the message in this test. It does not compare the domain, so I check separately that each message comes from "Port". Two reports with different files and categories also show that each call delivers its own message.

I add <iterator> for std::distance, which also confirms that the iterator's declared category and difference type work with the standard algorithms. Everything else comes from headers that the test already uses. All existing expectations stay as they are, and no library code needs to change. If one of the new checks failed, I would compare the implementation with its header comment before touching the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,10 @@
 TEST(PortEnv, PlatformAndLanguageFromTheEnvironmentOrFallBackAndTheRulesForNamesInPaths) {
   unsetenv("KORVAN_PLATFORM");
   unsetenv("KORVAN_LANG");
+  // GetEnv gives null for a variable that is not set and for a null name.
+  EXPECT_EQ(Port_Env::GetEnv("KORVAN_PLATFORM"), nullptr);
+  EXPECT_EQ(Port_Env::GetEnv("KORVAN_LANG"), nullptr);
+  EXPECT_EQ(Port_Env::GetEnv(nullptr), nullptr);
   const std::string fallback = Port_Env::GetPlatformPath();
   EXPECT_TRUE(Port::IsWordName(fallback) && std::string(Port_Env::GetLang()) == "usenglish");
   const pmtest::MessageCapture capture;
@@ -29,6 +34,9 @@
     setenv("KORVAN_LANG", notAWord, 1);
     EXPECT_EQ(Port_Env::GetPlatformPath(), fallback) << notAWord;
     EXPECT_STREQ(Port_Env::GetLang(), "usenglish") << notAWord;
+    // The variables themselves still read as they were set.
+    EXPECT_STREQ(Port_Env::GetEnv("KORVAN_PLATFORM"), notAWord);
+    EXPECT_STREQ(Port_Env::GetEnv("KORVAN_LANG"), notAWord);
   }
   EXPECT_THAT(capture.messages(), ElementsAre(pmtest::From(Port::msg::NotAWordName),
                                               pmtest::From(Port::msg::NotAWordName)));
@@ -64,6 +72,9 @@
                 Port::JoinPath("c:\\inst\\", "data") + " " + Port::JoinPath("/inst", "\\data") +
                 " " + Port::JoinPath("", "data"),
             "/inst/data /inst/data c:\\inst\\data /inst\\data /data");
+  // When both sides have one, both stay.
+  EXPECT_EQ(Port::JoinPath("/inst/", "/data"), "/inst//data");
+  EXPECT_EQ(Port::JoinPath("c:\\inst\\", "/data"), "c:\\inst\\/data");
 }
 
 // Set replaces the list with cleaned entries; an empty list has no last entry, and a search path
@@ -79,7 +90,9 @@
   EXPECT_EQ(it, paths.begin());
   // Built once: later changes of the variable are not seen.
   setenv("KORVAN_PATH", "/elsewhere", 1);
+  EXPECT_STREQ(Port_Env::GetEnv("KORVAN_PATH"), "/elsewhere");
   EXPECT_EQ(Port::KorvanPath::GetInstance().size(), 3u);
+  EXPECT_EQ(Port::KorvanPath::GetInstance().begin()->str(), "/site");
   Port::KorvanPath::Set({"/one/", "", "/two", "/"});
   EXPECT_EQ(Entries(paths.begin(), paths.end()), (Entries{"/one", "/two", "/"}));
   Port::KorvanPath::Set({});
@@ -88,4 +101,42 @@
     EXPECT_TRUE(Port::PathList::FromSearchPath(none).empty()) << (none ? none : "(null)");
 }
 
+// Walking forward meets the overriding directories first and the base installation last; the
+// report of an override names the path used, then the base's path. The lists are local: the
+// process's own list is built on first use, which the test above checks.
+TEST(KorvanPath, ListsWalkForwardToTheBaseAndAnOverrideNamesThePathUsedFirst) {
+  const Port::PathList list(std::vector<std::string>{"/site/", "", "/team", "/base/"});
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(std::distance(list.begin(), list.end()), 3);
+  Port::PathListIterator it = list.begin();
+  EXPECT_EQ(*it++, "/site");
+  EXPECT_EQ(*it, "/team");
+  EXPECT_NE(it, list.last());
+  EXPECT_EQ(*++it, "/base");
+  EXPECT_EQ(it, list.last());
+  EXPECT_EQ(++it, list.end());
+
+  Entries candidates;
+  for (const Port::String& directory : list)
+    candidates.push_back(Port::JoinPath(directory, "a.acd"));
+  EXPECT_EQ(candidates, (Entries{"/site/a.acd", "/team/a.acd", "/base/a.acd"}));
+
+  // A search path is cleaned up like a list of entries; a single directory is the base itself.
+  const Port::PathList same = Port::PathList::FromSearchPath("/site/::/team:/base/");
+  EXPECT_EQ(Entries(same.begin(), same.end()), Entries(list.begin(), list.end()));
+  const Port::PathList single = Port::PathList::FromSearchPath("/base/");
+  EXPECT_EQ(single.last(), single.begin());
+  EXPECT_EQ(*single.last(), "/base");
+
+  // The base's path is the first argument but comes last in the text.
+  const pmtest::MessageCapture capture;
+  Port_Env::IssueOverrideMessage("/base/a.acd", "/site/a.acd", "module");
+  Port_Env::IssueOverrideMessage("/base/b.acd", "/team/b.acd", "device");
+  EXPECT_THAT(
+      capture.messages(),
+      ElementsAre(pmtest::Says(Port::msg::Override, {"module", "/site/a.acd", "/base/a.acd"}),
+                  pmtest::Says(Port::msg::Override, {"device", "/team/b.acd", "/base/b.acd"})));
+  for (const Port::Message& message : capture.messages()) EXPECT_EQ(message.domain, "Port");
+}
+
 }  // namespace
